The screenshot tests can pass on a picture that shows nothing useful. The checks that the body and the cheeks are not background compare with one exact colour, so a black frame, or a background pixel one step off through rounding, counts as monster. A probe point just off the canvas reads some pixel anyway. When a capture does not finish in its frame, its callback can later write to dead stack variables, and the previous picture stays available to probe. A shot without the background, or a probe without a pixel, should fail the test and say why.

The fixture draws monsters over a sky-blue LayerColor, captures a frame with shoot(), and reads single pixels through at(). Several probes are negative checks: a pixel must not be the background. Such a check is only worth something if the picture is known to be good and the background is recognised reliably. Neither is guaranteed today.

The clearest case is EXPECT_NE(body, (Color4B{150, 215, 240, 255})). Suppose the renderer produces a completely black frame. readPixels() can still succeed, and every pixel is (0, 0, 0, 255). That differs from the literal, so the check that the body covers the face area passes although no body is there. The cheek check has the same form, and its second half, "on the body, not beside it", passes in the same way. Positive checks elsewhere may catch a black frame, but these two should not depend on that.

The exact comparison is also fragile on a good picture. The layer's colour goes through premultiplication and float shading before it comes back as bytes. If a channel comes back one step off, a background pixel reads as (151, 215, 240, 255). EXPECT_NE then sees a different colour and reports that the body is there. The comparison includes alpha as well, which says nothing about whether the monster covers a point.

I therefore give the background one name, backdrop, use it for the layer in SetUp(), and add isBackdrop(), which accepts a difference of up to 2 in red, green and blue and ignores alpha. For (151, 215, 240, 255) it returns true, so EXPECT_FALSE(isBackdrop(body)) fails as it should. For a black pixel it returns false, which is right, because black is not the backdrop. The black frame has to be caught somewhere else.

The place for that is shoot(), since each picture comes from there. After reading the frame back, it requires the backdrop at two opposite corners, (4, 1075) and (1915, 4). On the black frame the first corner is not backdrop, so the shot fails with its file name and the point. I choose opposite corners so that a frame drawn over only part of the canvas, for instance only its upper left, is noticed too. The monsters stand around the middle of the canvas, so these corners should stay free, but that has to be confirmed by running the tests.

The next weakness is in at(). It casts p.x and p.y to int and passes the result straight to frame_.pixel(). A cast rounds toward zero, so the point (-0.5, 500) becomes column 0 and row 579, and the probe reads an edge pixel that does not lie under the point. For a point further out, the result depends on how Image::pixel() treats coordinates outside the image, which its declaration does not state. A negative check could then probably pass on a meaningless colour.

The new at() compares the float coordinates with the picture's width and height before any cast. The point (-0.5, 500) fails p.x >= 0, so the test gets a failure that names the point and the picture size. Writing the condition as a negated conjunction also rejects a NaN coordinate, because each comparison with NaN is false. For points inside a 1920 by 1080 picture the result is the same as before: (960, 540) still reads column 960 and row 539.

at() has to return a colour, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE() fits: the test is marked as failed, and the function returns Color4B::TRANSPARENT. Its brightness is 0, so a loop that advances while pixels are bright stops at once. The comparison built on that value may still pass, but the test as a whole does not.

shoot() has two problems of its own when something goes wrong. The lambda captures done and ok by reference. If the frame does not run the callback, ASSERT_TRUE(done) returns from shoot() while the renderer may still hold the callback, and a later frame would then write through references to variables that no longer exist. I put both flags in a small struct owned by a shared_ptr and capture that pointer by value, so a late callback writes into live memory. This needs the memory header, which I include directly.

The second problem is that a fatal assertion only leaves the function it stands in. A test that calls shoot() as a plain statement goes on to its probes, and frame_ still holds the previous picture. The test is already marked as failed, but the messages that follow describe the wrong picture. Clearing frame_ at the start of shoot() removes that source of confusion. If the capture never completes, at() finds a picture of 0 by 0 and reports exactly that.

I could instead wrap the calls of shoot() in ASSERT_NO_FATAL_FAILURE, which would stop the test at the first bad shot. That gives shorter output, but it relies on each present and future call remembering the wrapper, and it does nothing for points outside the canvas or for a background that is off by one. Handling it inside shoot() and at() covers the probes wherever they are made. The cost is a few extra failure messages after a shot that has already failed.

The existing conditions keep their strength. A failed file write is still reported through EXPECT_TRUE without stopping the pixel read, and both negative checks keep their message texts. They become slightly stricter, since a body or cheek colour within 2 steps of the backdrop now counts as backdrop, and a tinted part is very unlikely to land that close. What the tests should pin down from here is that a blank frame fails in shoot(), that an outside point fails in at(), and that the normal pictures still pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "MonsterFixture.h"
 #include "engine/base/Random.h"
@@ -32,6 +33,17 @@
 
 int brightness(Color4B c) { return (c.r + c.g + c.b) / 3; }
 
+// The plain colour behind the monsters.
+const Color4B backdrop{150, 215, 240, 255};
+
+// Whether a pixel shows the backdrop, give or take the rounding of drawing and reading back. Alpha
+// does not count: it says nothing about what covers the point.
+bool isBackdrop(Color4B c) {
+    constexpr int tolerance = 2;
+    return std::abs(c.r - backdrop.r) <= tolerance && std::abs(c.g - backdrop.g) <= tolerance &&
+           std::abs(c.b - backdrop.b) <= tolerance;
+}
+
 }  // namespace
 
 class ScreenshotTest : public MonsterTest {
@@ -41,27 +53,50 @@
         renderer_ = Renderer::createHeadless(1920, 1080);
         if (renderer_->isNull()) GTEST_SKIP() << "no headless OpenGL ES here";
         director()->setRenderer(renderer_.get());
-        scene_->addChild(LayerColor::create(Color4B{150, 215, 240, 255}), -10);
+        scene_->addChild(LayerColor::create(backdrop), -10);
     }
     void TearDown() override {
         director()->setRenderer(nullptr);
         MonsterTest::TearDown();
         renderer_.reset();
     }
-    // Draws a frame, captures it and reads it back.
+    // Draws a frame, captures it and reads it back. The picture must show the backdrop in two
+    // opposite corners, which no monster reaches: on a blank picture "not the backdrop" would hold
+    // everywhere.
     void shoot(const std::string& name) {
-        bool done = false, ok = false;
-        renderer_->captureScreen(shotPath(name), [&](bool succeeded, const std::string&) {
-            done = true;
-            ok = succeeded;
+        // A shot that fails leaves no older picture to probe by mistake.
+        frame_.clear();
+        // Shared with the callback: the renderer keeps it beyond this call if the frame does not
+        // run it.
+        struct Capture {
+            bool done = false;
+            bool ok = false;
+        };
+        auto capture = std::make_shared<Capture>();
+        renderer_->captureScreen(shotPath(name), [capture](bool succeeded, const std::string&) {
+            capture->done = true;
+            capture->ok = succeeded;
         });
         stepFrames(1);
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(ok) << name;
-        ASSERT_TRUE(renderer_->readPixels(Rect{0, 0, 1920, 1080}, frame_));
-    }
-    // The pixel under a canvas point (origin bottom left).
-    Color4B at(Vec2 p) const { return frame_.pixel(static_cast<int>(p.x), 1079 - static_cast<int>(p.y)); }
+        ASSERT_TRUE(capture->done) << name << ": not captured within its frame";
+        EXPECT_TRUE(capture->ok) << name;
+        ASSERT_TRUE(renderer_->readPixels(Rect{0, 0, 1920, 1080}, frame_)) << name;
+        for (Vec2 corner : {Vec2{4, 1075}, Vec2{1915, 4}}) {
+            ASSERT_TRUE(isBackdrop(at(corner)))
+                << name << ": no backdrop at canvas point (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    // The last shot's pixel under a canvas point (origin bottom left). A point without a pixel fails
+    // the test: no colour read there would say anything about the monster.
+    Color4B at(Vec2 p) const {
+        const float width = static_cast<float>(frame_.width()), height = static_cast<float>(frame_.height());
+        if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) {
+            ADD_FAILURE() << "no pixel at canvas point (" << p.x << ", " << p.y << "): the picture is " << width
+                          << " x " << height;
+            return Color4B::TRANSPARENT;
+        }
+        return frame_.pixel(static_cast<int>(p.x), frame_.height() - 1 - static_cast<int>(p.y));
+    }
     Vec2 world(Node* node, Vec2 local = {}) const { return node->convertToWorldSpace(local); }
 
     std::unique_ptr<Renderer> renderer_;
@@ -106,7 +141,7 @@
         EXPECT_NEAR(inCorner.b, besideEye.b, 40);
         // The body is under the face: the pixel between mouth and eyes is the body's colour.
         const Color4B body = at(world(m->bodyHolder(), {0, 0.55f * m->body->getContentSize().height}));
-        EXPECT_NE(body, (Color4B{150, 215, 240, 255})) << "the body covers the face area";
+        EXPECT_FALSE(isBackdrop(body)) << "the body covers the face area";
     }
 
     // With the iris and the pupil put aside, the eye's centre shows the white of the eye.
@@ -180,6 +215,6 @@
     for (Node* cheek : {static_cast<Node*>(m->leftCheek), static_cast<Node*>(m->rightCheek)}) {
         const Color4B c = at(world(cheek, {0.5f * cheek->getContentSize().width, 0.5f * cheek->getContentSize().height}));
         EXPECT_GT(c.r, c.b) << "pink blush";
-        EXPECT_NE(c, (Color4B{150, 215, 240, 255})) << "on the body, not beside it";
-    }
-}
+        EXPECT_FALSE(isBackdrop(c)) << "on the body, not beside it";
+    }
+}
